The wildcard matcher reports its intermediate results in ways that are easy to misread. Trying a set returns false both when the character is not in the set and when the set has no closing `]`, and only an index of 0 tells the two apart. The "no `*` seen yet" state is a reserved index value too, and a character's length and value come from two separate reads of the same bytes. Make these results explicit, so that the matching code can be followed and changed safely. Matching results must stay exactly as they are.

The matcher works on bytes but counts in characters, so it constantly needs two facts about a position: how many bytes the character there takes and what its value is. Today `char_length` and `code_at` each call `read_utf8` with `utf8_rule::by_lead` and throw away what the other one wants. `read_utf8` already returns both in a `utf8_char`, so the split is artificial, and a reader has to check that both calls use the same index and the same rule.

The split is awkward inside `set_matches`. The low bound is read with `code_at(pattern, i)`, and then `i` is advanced by `char_length(pattern, i)`, an expression that depends on `i` not having moved yet. The high bound of a range repeats this with `i + 1`. It is correct, but swapping two statements would silently read the wrong character.

The larger problem is how `set_matches` reports its outcome. There are three outcomes: the set is closed and matches, the set is closed and does not match, and the set has no closing `]`. The function squeezes them into a `bool` and an output parameter, so false covers two of them, and the caller must test `end != 0` before it may trust `hit`. The value 0 is safe as a marker because a real end always lies beyond the opening bracket, but the call site does not say so.

`wildcard_match` has a milder case of the same habit. `star_p` holds `std::string::npos` until the first `*` is met, while `star_t` starts at 0 and means nothing until then. The two variables form one backtrack point, yet nothing ties them together except that they are assigned side by side.

I want each of these results to be one value that says what it is. A single `char_at` returns the whole `utf8_char`. The set function, now `match_set`, returns a `std::optional<set_result>`, where an empty optional means that there is no closing `]`, and otherwise `matched` and `end` are both meaningful. The backtrack point becomes a small local struct in an optional that is empty until a `*` is seen.

An enum with three values would name the set outcomes as well, but the end index would still have to travel through an output parameter that is only sometimes valid. Adding a `closed` flag to the result struct has the same weakness, since `end` would exist without a meaning. The optional makes the index unavailable exactly when there is none. The platform header already uses nested namespace definitions, so the code base is at C++17 and `<optional>` is the only new include.

Take the pattern `[à-é]` against the text `è`, in UTF-8. The pattern has two bytes for each accented letter, so `à` starts at index 1, the hyphen is at 3, `é` starts at 4 and `]` is at 6. The present code reads `à` twice to get 0xE0 and length 2, reads `é` twice to get 0xE9 and length 2, sets `end` to 7 and returns true for 0xE8. The new code reads each bound once and returns a `set_result` with `matched` true and `end` 7. The caller then moves `p` to 7 and `t` forward by 2 in both versions.

Now take the pattern `[ab` against the text `[ab`. The loop runs off the pattern with `i` at 3, so today `end` becomes 0 and the result is false, and the caller falls into the branch that compares a plain `[`. With the new return value the optional is empty and the same branch is taken: `p` and `t` each advance by one, and the rest matches literally. By contrast, `[a]` against `b` gives false with `end` 3 today and a `set_result` with `matched` false and `end` 3 afterwards. Neither version advances there or tries the literal bracket; both go on to the backtrack step.

The conditions of the set loop have to stay as they are. A `]` directly after the opening still counts as a member through `first`, and a hyphen right before the closing `]` is still no range, because the `pattern[i + 1] != ']'` test is kept. The end-of-pattern test also keeps its bound, `i >= pattern.size()`, so a set whose last character exhausts the pattern is still unclosed.

On the backtrack side, the order of operations matters. A `*` records the pattern index after itself and the current text index, so `++p` must still happen as the point is stored. On a mismatch, the recorded text index moves forward by one whole character, and both cursors restart from the point. For `*b` against `ab`, the point is pattern index 1 and text index 0; the mismatch on `a` moves the text index to 1, and `b` then matches. The read at the recorded index is in bounds because that index never passes `t`, and `t` is below `text.size()` inside the loop. Without a `*`, as with `ab` against `ac`, the point is empty and the answer is still false.

In the main loop, the character at `t` is read once for both `?` and a set, since its length and value now come together. The read still happens after the `*` case and before the others, just as the length is computed today, so literal characters cost no extra read. The comment above the set function has to change with it, because it describes the `end` parameter and its 0.

Nothing changes for callers: the signature of `wildcard_match` is untouched, and `excluded_by`, which the source tree walk uses to leave paths out, keeps getting the same answers. The packer test already compares `excluded_by` with expected results case by case, so it is the natural place for any further cases. The ones worth pinning down are a closed set that misses, an unclosed set matched literally, a range between multi-byte characters, and a `*` that must backtrack over a multi-byte character.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "support/paths.h"
 #include "support/platform.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// The length of the character at `text[i]` and its value, in the reading
+// The character at `text[i]`, its length and value together, in the reading
 // that never fails (a byte that leads no form is a character of its own).
-size_t char_length(const std::string& text, size_t i) { return read_utf8(text, i, utf8_rule::by_lead).length; }
-uint32_t code_at(const std::string& text, size_t i) { return read_utf8(text, i, utf8_rule::by_lead).value; }
+utf8_char char_at(const std::string& text, size_t i) { return read_utf8(text, i, utf8_rule::by_lead); }
 
-// Matches the set starting at pattern[p] == '[' against `c`. Sets `end` to
-// the index after the closing ']'; false (with end 0) when there is none.
-bool set_matches(const std::string& pattern, size_t p, uint32_t c, size_t& end) {
+// What a closed set of a pattern gives for one character.
+struct set_result {
+  bool matched;  // whether the set accepts the character (negation applied)
+  size_t end;    // the pattern index after the closing ']'
+};
+
+// Matches the set starting at pattern[p] == '[' against `c`; nothing when
+// the set has no closing ']'.
+std::optional<set_result> match_set(const std::string& pattern, size_t p, uint32_t c) {
   size_t i = p + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -29,21 +35,18 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    const uint32_t low = code_at(pattern, i);
-    i += char_length(pattern, i);
-    uint32_t high = low;
+    const utf8_char low = char_at(pattern, i);
+    i += low.length;
+    uint32_t high = low.value;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = code_at(pattern, i + 1);
-      i += 1 + char_length(pattern, i + 1);
+      const utf8_char last = char_at(pattern, i + 1);
+      high = last.value;
+      i += 1 + last.length;
     }
-    if (low <= c && c <= high) found = true;
+    if (low.value <= c && c <= high) found = true;
   }
-  if (i >= pattern.size()) {
-    end = 0;
-    return false;
-  }
-  end = i + 1;
-  return found != negate;
+  if (i >= pattern.size()) return std::nullopt;
+  return set_result{found != negate, i + 1};
 }
 
 }  // namespace
@@ -52,28 +55,31 @@
   // Iterative matching with one backtrack point, the last `*`: linear
   // memory, and time bounded by pattern length times text length.
   size_t p = 0, t = 0;
-  size_t star_p = std::string::npos, star_t = 0;
+  struct backtrack_point {
+    size_t pattern_index;  // after the `*`
+    size_t text_index;     // where the text after the run of the `*` starts
+  };
+  std::optional<backtrack_point> star;  // nothing until a `*` is met
   while (t < text.size()) {
     if (p < pattern.size()) {
       const char pc = pattern[p];
       if (pc == '*') {
-        star_p = ++p;
-        star_t = t;
+        ++p;
+        star = backtrack_point{p, t};
         continue;
       }
-      const size_t tn = char_length(text, t);
+      const utf8_char tc = char_at(text, t);
       if (pc == '?') {
         ++p;
-        t += tn;
+        t += tc.length;
         continue;
       }
       if (pc == '[') {
-        size_t end = 0;
-        const bool hit = set_matches(pattern, p, code_at(text, t), end);
-        if (end != 0) {
-          if (hit) {
-            p = end;
-            t += tn;
+        const std::optional<set_result> set = match_set(pattern, p, tc.value);
+        if (set) {
+          if (set->matched) {
+            p = set->end;
+            t += tc.length;
             continue;
           }
         } else if (text[t] == '[') {  // no closing ']': a plain '['
@@ -91,10 +97,11 @@
         }
       }
     }
-    if (star_p == std::string::npos) return false;
-    p = star_p;
-    t = star_t + char_length(text, star_t);
-    star_t = t;
+    if (!star) return false;
+    // The run of the last `*` takes one character more.
+    star->text_index += char_at(text, star->text_index).length;
+    p = star->pattern_index;
+    t = star->text_index;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
